The repr functions for lists, rows and row maps build their text in pieces: each field becomes a string of its own, and a nested row is copied again with every level around it. reprRecord also fills a temporary map of names and values, and when a row has extra fields it takes the closing brace off again to add them. The console prints such a record for each row, so this is wasted work and hard to follow. Render these texts straight into the string that is returned. The output has to stay exactly as it is today, character for character.

The repr overloads for collections share one pattern today. They make a QStringList called parts, put the finished repr of each item in it, join it with a comma and a blank, and set brackets around the result. This is correct, but the text is copied at every level. In the overload for std::vector<QStringList>, a field is first a string of its own, then part of the joined row, then part of the joined rows.

The cause is that the repr overloads can only return a string, and none of them can write at the end of one that already exists. repr(QStringView) picks its quote, fills a local out and returns out + quote, so a list that wants this text has to take it as a separate object. As long as the text form works that way, each collection form above it needs a place to keep the pieces.

reprRecord shows the awkwardness best. It builds a QList of pairs, with a put lambda that searches the list for a name before it stores the value. It hands that list to repr, which adds the closing brace. If the row is longer than the header, it then calls out.chop(1) to remove that brace, writes the None member and adds the brace again. The function depends on the last character that another function wrote, which is easy to break by accident.

The cost matters because of how often this runs. The resident file code prints a "Current Row: " line with reprRecord for a row picked by index, probably once per row of the file. A record there goes through the temporary map, the list of parts and the joined text before the console gets anything.

I turn the direction around. appendText writes the repr of one text at the end of a given QString, and appendValue does the same for an optional text, with None for nothing. appendMember writes a name, a colon and a value. appendItems writes an opening character, the items with separators, and a closing character. appendList is the list form built on these. The public repr overloads in logtext.cpp create out, call one of them and return out.

One alternative is to keep parts and only reserve more carefully. That saves some growth of the target string but leaves one string per field and the repeated copying of nested rows, so it misses the point. Another is to go through the existing appendRepr, which writes into a QByteArray. It takes UTF-8, though, while these lists hold QString, so every field would have to be converted on the way in and the whole result on the way out. Appending to a QString fits the data as it is.

The quote rule must not change. The expression that picks double quotes when the text holds a single quote and no double quote moves unchanged into appendText, and the text between the quotes still comes from appendQuotedText. Escapes therefore follow from the same call with the same arguments. repr(QStringView) keeps its reserve of text.size() + 2, so a single text is still built in a string sized for the usual case.

appendItems has to know when to write a separator. It remembers the size of out right after the opening character and writes ", " when out has grown since then. This is safe because each item that it is used for writes something: a text writes at least its two quotes, a row at least its two brackets, and a member at least a quoted name with a colon and a value. An empty list gives [] and an empty map gives {}, as the join over no parts does now.

For reprRecord I drop the temporary map and read the header directly. A name is written only at the index where header.indexOf finds it first, which keeps its first place. Its value is taken from the index that header.lastIndexOf gives, because put overwrites the stored value each time the name comes up again, so the last one wins. If that last index lies beyond the row, the value is None, even when an earlier column of the same name had a field. The present code does the same, since put then stores std::nullopt over the earlier value.

Take the header a, b, a with the row 1, 2, 3. Today put stores a with 1, then b with 2, then replaces the value of a with 3, and the result is {'a': '3', 'b': '2'}. In the new code index 0 is the first a and its last index is 2, so it writes 'a': '3'. Index 1 writes 'b': '2', and index 2 is skipped because indexOf returns 0. The text is the same. With the shorter row 1, 2 both versions give {'a': None, 'b': '2'}.

Now take the header a with the row 1, 2. Today repr(map) gives {'a': '1'}, chop removes the brace, and the rest is added to make {'a': '1', None: ['2']}. The new code writes the member for a, sees that the row has one field more than the header, writes the separator and the None member with the remaining list, and closes the brace once at the end. With an empty header the separator is left out, so a row holding only 2 gives {None: ['2']} in both versions.

The separator between names in reprRecord can depend on i > 0 alone. Index 0 is always the first occurrence of its name, so it is always written, and any name written later has something before it. For the same reason a non-empty header means at least one member stands before the None member, which is why header.isEmpty() can replace map.isEmpty() there.

The two searches compare each distinct name with about as many header entries as the header has, which is somewhat more than put does today. I accept that. CSV headers are probably short, and the search stays quadratic in the number of columns as it is now, while the copies of the field text go away. A hash of names would add another container to a function whose temporary container I want to remove.

The signatures stay the same, so code that prints headers, single rows or records needs no change. The existing comparison of reprRecord with expected texts should pass as it is. The cases worth pinning down are a repeated name whose last column is beyond a short row, extra fields with an empty header and with a filled one, an empty header with an empty row, and a nested list with an empty row in it, which should read [[], ['a']]. A field with a single quote inside a list is also worth a case, because it shows that the quote is chosen for each item separately.

@@ -83,6 +83,14 @@
             appendEscaped(out, cp);
         }
     });
+}
+
+// repr of one text, at the end of `out`.
+void appendText(QString& out, QStringView text) {
+    const QChar quote = text.contains(u'\'') && !text.contains(u'"') ? u'"' : u'\'';
+    out += quote;
+    appendQuotedText(out, text, quote);
+    out += quote;
 }
 
 // appendQuotedText for valid UTF-8, into UTF-8: the characters that stand as they are keep
@@ -126,6 +134,42 @@
     out.append(run, end - run);
 }
 
+// None for nothing, else repr of the text.
+void appendValue(QString& out, const std::optional<QString>& text) {
+    if (text) {
+        appendText(out, *text);
+    } else {
+        out += QLatin1String("None");
+    }
+}
+
+// 'name': 'value'
+void appendMember(QString& out, QStringView name, const std::optional<QString>& value) {
+    appendText(out, name);
+    out += QLatin1String(": ");
+    appendValue(out, value);
+}
+
+// The items between `open` and `close`, separated by commas. `append` writes one item at the end
+// of `out`, and never nothing: the separator goes by what already stands there.
+template <typename Items, typename Append>
+void appendItems(QString& out, QChar open, const Items& items, QChar close, Append&& append) {
+    out += open;
+    const qsizetype start = out.size();
+    for (const auto& item : items) {
+        if (out.size() > start) {
+            out += QLatin1String(", ");
+        }
+        append(item);
+    }
+    out += close;
+}
+
+// ['a', 'b']
+void appendList(QString& out, const QStringList& list) {
+    appendItems(out, u'[', list, u']', [&out](const QString& item) { appendText(out, item); });
+}
+
 bool isJsonBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -269,11 +313,10 @@
 }
 
 QString repr(QStringView text) {
-    const QChar quote = text.contains(u'\'') && !text.contains(u'"') ? u'"' : u'\'';
-    QString out = quote;
+    QString out;
     out.reserve(text.size() + 2);
-    appendQuotedText(out, text, quote);
-    return out + quote;
+    appendText(out, text);
+    return out;
 }
 
 void appendRepr(QByteArray& out, QByteArrayView utf8, const std::function<void()>& spill) {
@@ -332,7 +375,9 @@
 }
 
 QString repr(const std::optional<QString>& text) {
-    return text ? repr(QStringView(*text)) : QStringLiteral("None");
+    QString out;
+    appendValue(out, text);
+    return out;
 }
 
 QString reprBytes(QByteArrayView bytes) {
@@ -376,55 +421,47 @@
 }
 
 QString repr(const QStringList& list) {
-    QStringList parts;
-    parts.reserve(list.size());
-    for (const QString& item : list) {
-        parts.append(repr(QStringView(item)));
-    }
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    QString out;
+    appendList(out, list);
+    return out;
 }
 
 QString repr(const std::vector<QStringList>& rows) {
-    QStringList parts;
-    parts.reserve(static_cast<qsizetype>(rows.size()));
-    for (const QStringList& row : rows) {
-        parts.append(repr(row));
-    }
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    QString out;
+    appendItems(out, u'[', rows, u']', [&out](const QStringList& row) { appendList(out, row); });
+    return out;
 }
 
 QString repr(const QList<std::pair<QString, std::optional<QString>>>& map) {
-    QStringList parts;
-    parts.reserve(map.size());
-    for (const auto& [name, value] : map) {
-        parts.append(repr(QStringView(name)) + QStringLiteral(": ") + repr(value));
-    }
-    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    QString out;
+    appendItems(out, u'{', map, u'}', [&out](const auto& entry) {
+        appendMember(out, entry.first, entry.second);
+    });
+    return out;
 }
 
 QString reprRecord(const QStringList& header, const QStringList& row) {
-    QList<std::pair<QString, std::optional<QString>>> map;
-    map.reserve(header.size());
-    auto put = [&map](const QString& name, const std::optional<QString>& value) {
-        for (auto& entry : map) {
-            if (entry.first == name) {
-                entry.second = value;
-                return;
-            }
-        }
-        map.append({name, value});
-    };
+    QString out;
+    out += u'{';
     for (qsizetype i = 0; i < header.size(); ++i) {
-        put(header[i], i < row.size() ? std::optional<QString>(row[i]) : std::nullopt);
-    }
-    QString out = repr(map);
+        if (header.indexOf(header[i]) != i) {
+            continue;  // a repeated name: written at its first place
+        }
+        if (i > 0) {
+            out += QLatin1String(", ");
+        }
+        const qsizetype last = header.lastIndexOf(header[i]);
+        appendMember(out, header[i],
+                     last < row.size() ? std::optional<QString>(row[last]) : std::nullopt);
+    }
     if (row.size() > header.size()) {
-        out.chop(1);
-        if (!map.isEmpty()) {
-            out += QStringLiteral(", ");
-        }
-        out += QStringLiteral("None: ") + repr(row.mid(header.size())) + QLatin1Char('}');
-    }
+        if (!header.isEmpty()) {
+            out += QLatin1String(", ");
+        }
+        out += QLatin1String("None: ");
+        appendList(out, row.mid(header.size()));
+    }
+    out += u'}';
     return out;
 }
 
